Some keys reach the program as a key plus stray characters when the picture is shown in the terminal. F1 on the Linux console also types an "A". Alt with an arrow also types "[A" on terminals that put ESC before the arrow's own sequence. Ctrl-F1 sent as ESC O 5 P, Alt with a non-ASCII letter, and a long late device attributes answer leave tails too. Pressing Escape just before that answer arrives spoils sixel detection as well. Such a key should arrive as one key, with nothing typed after it, and Escape should not hide the answer.

`term_key` turns the terminal's bytes into keys, and it decides too early where some sequences end. After ESC it reads one byte, `next`. Anything but '[' or 'O' is taken as Alt and a one-byte key. After 'O', the very next byte ends the sequence. After '[', the first byte between 0x40 and 0x7E ends it. Those rules suit plain arrows and most function keys, but real terminals send other shapes. What is left of them stays in the input, and the following calls return it as typed characters.

The Linux console is the simplest example. It sends F1 as ESC [ [ A. The present loop sees the second '[', which is 0x5B and so lies in the final range, and returns `KEY_EXTENDED`. The next call returns 'A', so the program believes the user pressed F1 and then typed a capital A. With the new rule, a '[' directly after the introducer is skipped, the 'A' ends the sequence, and the result is a single `KEY_EXTENDED`.

Alt with an arrow has the same fault in another place. Some terminals send ESC ESC [ A. Today `next` is ESC, which is neither '[' nor 'O', so the function returns `KEY_EXTENDED` at once, and '[' and 'A' follow as two typed characters. I read one more byte after a second ESC. If it is '[' or 'O', the two ESCs belong to one key, and the sequence is read to its end.

If that third byte is something else, or another ESC, it belongs to the next key and must not be lost. Today ESC ESC x gives `KEY_EXTENDED` and then 'x', and I want to keep that. So I need a way to give a byte back, and `g_term.keys` already serves: `read_byte` takes from its front before it asks the terminal, so inserting at the front restores the order. The cost is that two quick Escapes are now reported up to `SEQUENCE_GAP_MS`, 30 ms, later, because the function has to find out whether anything follows.

After ESC O, some terminals put a modifier before the letter, so Ctrl-F1 can arrive as ESC O 5 P. The present code stops at '5' and leaves 'P'. I let digits and semicolons pass in that form and stop at any other byte. A keypad key such as ESC O M still ends at its first byte, as it does now.

A sequence can also be cut off by the start of the next one. In ESC [ ESC [ A the present loop swallows the second ESC as if it were a parameter, ends at the second '[', and leaves 'A' behind. An ESC inside a sequence can only be the beginning of something new, so I give it back and end the sequence there. The next call then reads ESC [ A as an arrow.

Alt with a non-ASCII letter is the remaining case in this family. On a UTF-8 terminal, Alt-é arrives as ESC 0xC3 0xA9, and only 0xC3 is consumed today. The first byte tells how many continuation bytes belong to the character, so I read up to that many and give back the first byte that is not a continuation. A terminal using a one-byte character set sends nothing after the first byte. The read then times out after 30 ms, and the key is still `KEY_EXTENDED`.

The late device attributes answer needs more room than it gets. The loop reads at most 32 bytes after the introducer, while `device_attributes` accepts a reply of up to 64 bytes. A late answer such as ESC [ ?64;1;2;4;6;9;15;16;17;18;21;22;28;29c has 38 bytes after ESC [, so the loop gives up just before "28;29c", and those six characters are typed into the program. One shared limit of 64 for both functions removes the mismatch. It is still a bound, so a stream of parameters without a final byte cannot hold `term_key` for ever.

`device_attributes` has its own version of the double ESC problem. If the user presses Escape just before the answer, `reply` becomes ESC ESC. Its second byte is not '[', so both bytes are moved to the keys and `reply` is cleared. The rest of the answer, "[?62;4c", no longer starts with ESC and so probably goes to the keys byte by byte. The query then ends without its answer, and sixel support is missed. The cure is small: when an ESC arrives, whatever `reply` holds is passed to the keys first, and the ESC starts a new reply. For ESC ESC [ ?62;4c, the keys get one ESC and the function returns the whole answer.

The same mixture can reach `term_key` when the answer comes late. ESC ESC [ ?62;4c would then look like Alt before a sequence, yet no such key exists: the user pressed Escape and the terminal answered. So when the sequence turns out to be an answer and there were two ESCs, I return ESC. With one ESC the answer is still ignored, and the loop goes on to the next key.

I considered a table of known key sequences, but `term_key` only reports that some extended key was pressed, not which one. It needs the end of a sequence rather than its meaning, so a few rules about its shape are enough. I put them in small helpers beside `read_byte`, which keeps `term_key` itself readable. One thing still has to be checked: a byte given back lives in `g_term.keys`, so a caller that polls the descriptor alone before asking for a key would not notice it. Bytes read during the query already have that property.

A test on a pseudo-terminal should feed each sequence in one write, followed by a plain 'x', and expect exactly one `KEY_EXTENDED` and then 'x'. The cases are ESC [ [ A, ESC ESC [ A, ESC O 5 P, and ESC 0xC3 0xA9. It should also pin down that a lone ESC is still Escape, that ESC ESC x still gives `KEY_EXTENDED` and 'x', and that the 38-byte late answer gives no key at all. For detection, an ESC sent directly before the answer should leave the answer recognised and the Escape readable afterwards.

@@ -31,6 +31,7 @@
 constexpr int ESC = 27, BS = 8, DEL = 127, EOT = 4;
 constexpr auto FRAME_GAP = std::chrono::milliseconds(33);
 constexpr int SEQUENCE_GAP_MS = 30;  // the bytes of one key's escape sequence come together
+constexpr size_t SEQUENCE_MAX = 64;  // no key or device reply is longer
 
 // The screen's sequences: alternate screen, cursor hidden, cleared; and back. CAN and the
 // string terminator first end whatever a picture cut short by a signal left open.
@@ -52,7 +53,7 @@
     std::atomic<bool> stop{false};
     int wake[2] = {-1, -1};
     std::thread thread;
-    std::vector<uint8_t> keys;  // bytes read ahead of the key reads (a device reply's neighbours)
+    std::vector<uint8_t> keys;  // bytes read ahead (a device reply's neighbours) or given back
     bool closed = false;        // the end of the input was read
     bool handlers = false;
 };
@@ -374,11 +375,16 @@
             g_term.keys.push_back(uint8_t(c));
             continue;
         }
+        if (c == ESC) {
+            // What came before was a key (Escape itself, perhaps): the reply may begin here.
+            g_term.keys.insert(g_term.keys.end(), reply.begin(), reply.end());
+            reply.clear();
+        }
         reply += char(c);
         bool done = reply.size() > 2 && c >= 0x40 && c <= 0x7E;
         if (done && c == 'c' && reply[2] == '?')
             return reply;
-        if (done || (reply.size() == 2 && reply[1] != '[') || reply.size() > 64) {
+        if (done || (reply.size() == 2 && reply[1] != '[') || reply.size() > SEQUENCE_MAX) {
             g_term.keys.insert(g_term.keys.end(), reply.begin(), reply.end());
             reply.clear();
         }
@@ -470,7 +476,7 @@
     return g_term.up;
 }
 
-// The next byte typed: those read ahead first, then the terminal's (as tty_byte).
+// The next byte typed: those read ahead or given back first, then the terminal's (as tty_byte).
 int read_byte(int ms)
 {
     if (!g_term.keys.empty()) {
@@ -485,8 +491,56 @@
     return c;
 }
 
+// Gives back a byte just read: it begins the next key.
+void unread_byte(int c)
+{
+    g_term.keys.insert(g_term.keys.begin(), uint8_t(c));
+}
+
+// Reads the rest of a UTF-8 character typed with Alt; nothing after an ASCII one.
+void skip_character(int first)
+{
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (more-- > 0) {
+        int b = read_byte(SEQUENCE_GAP_MS);
+        if (b < 0)
+            return;
+        if ((b & 0xC0) != 0x80) {
+            unread_byte(b);
+            return;
+        }
+    }
+}
+
+// Reads the rest of the sequence that ESC and the introducer ('[' or 'O') began. True when
+// it is a late answer to the device attributes query, not a key.
+bool skip_sequence(int introducer)
+{
+    bool reply = false;
+    for (size_t n = 0; n < SEQUENCE_MAX; ++n) {
+        int b = read_byte(SEQUENCE_GAP_MS);
+        if (b < 0)
+            break;
+        if (b == ESC) {
+            unread_byte(b);  // cut short by the next key
+            break;
+        }
+        if (introducer == 'O') {
+            if ((b >= '0' && b <= '9') || b == ';')
+                continue;  // a modifier before the letter
+            break;
+        }
+        if (n == 0 && b == '[')
+            continue;  // the Linux console's F1 to F5: ESC [ [ and a letter
+        reply = reply || b == '?';
+        if (b >= 0x40 && b <= 0x7E)
+            return reply && b == 'c';
+    }
+    return reply;
+}
+
 // A key from the terminal: a byte, or KEY_EXTENDED for a whole escape sequence (an arrow,
-// a function key). A lone ESC is Escape; Ctrl-D ends the input.
+// a function key, Alt and a key). A lone ESC is Escape; Ctrl-D ends the input.
 int term_key(int wait_ms)
 {
     for (;;) {
@@ -504,22 +558,23 @@
         int next = read_byte(SEQUENCE_GAP_MS);
         if (next < 0)
             return ESC;
-        if (next != '[' && next != 'O')
-            return KEY_EXTENDED;  // Alt and a key
-        bool reply = false;
-        for (int n = 0; n < 32; ++n) {
-            int b = read_byte(SEQUENCE_GAP_MS);
-            if (b < 0)
-                break;
-            reply = reply || (next == '[' && b == '?');
-            if (next == 'O' || (b >= 0x40 && b <= 0x7E)) {
-                if (reply && b == 'c')
-                    break;  // a late answer to the device attributes query, not a key
+        bool twice = next == ESC;
+        if (twice) {  // some terminals send Alt as ESC before the key's own sequence
+            next = read_byte(SEQUENCE_GAP_MS);
+            if (next != '[' && next != 'O') {
+                if (next >= 0)
+                    unread_byte(next);
                 return KEY_EXTENDED;
             }
         }
-        if (!reply)
+        if (next != '[' && next != 'O') {
+            skip_character(next);
+            return KEY_EXTENDED;  // Alt and a key
+        }
+        if (!skip_sequence(next))
             return KEY_EXTENDED;
+        if (twice)
+            return ESC;  // Escape, typed just before the late answer
     }
 }
 
